When two source files end up with the same member name, from overlapping build lists or from names that differ only in letter case, the builder packs both, although a lookup finds just the later one. Updates make it worse: the file that loses is compared with the winner's entry, looks changed, and is appended again each time, so the archive keeps growing while no source has changed. An archive should get one member per name, from the last such file that can be packed, and an update without source changes should append nothing. Member order should otherwise stay the same.

AddFileToPak handles each file the moment the walk meets it. It derives the member name, asks pak_.Lookup for an old entry of that name, and either keeps that entry or reads the file and appends its bytes. At no point does it ask whether the same name has already been handled in this build, so two sources with one name give two entries.

Such pairs are easy to produce. With the build lists, each folder has its own base, so two folders can both hold ui/font.bmp and both yield the member name ui\font.bmp. A single file can also be listed although its folder is listed too. On a disk that distinguishes letter case, Readme.txt and README.TXT are two files, but the pak finds members without regard to case.

In a fresh build the cost is wasted space. Among equal names the pak puts the newest first, so a lookup returns the entry added last, and the earlier one is dead weight.

An update is where this becomes a real fault. Suppose the first font.bmp takes 300 stored bytes and the second takes 200, with different file sizes. A fresh build puts the first at offset 0 and the second at 300, and the directory follows at 500. On an update with nothing changed, the first file is compared with what Lookup returns, which is the second file's entry. The sizes differ, so the first file counts as changed and is appended at 500.

The second file then matches its own entry and is kept at 300. runningOffset_ ends at 800, and the next update appends the same 300 bytes again and ends at 1100. Nothing stops this short of the INT32_MAX check, which would finally fail the build with "Archive too large".

Remembering the names already added and replacing the earlier entry when a second file arrives is the smallest idea, but it is not enough. By that time the first file has already been compared with the wrong entry and its bytes have been written, so the directory would be clean while the archive still grew. The winner has to be known before anything is packed, which means the walk must finish first.

So I separate the two jobs. AddFileToPak keeps the tests that leave out the archive itself, its temporary file and the intro sound, works out the member name, and only records the file. A new PackFile does the comparing, reading and writing. AddMembers first runs the walk through CollectSources and then packs what it found. The name must be worked out during the walk, because RelativeName depends on sourceFolder_, which changes from one list item to the next.

The files are grouped by PakUpperCase of the member name, after the cut to kPakMaxNameLength, because that is the name the directory stores. A group keeps the place of its first file, so a build without shared names writes its members in the same order as today. The map only translates a name into a position in members_ and is never iterated, so its internal order cannot reach the archive.

Choosing the last file of a group is not quite sufficient. Today a file that cannot be opened is left out silently, and an earlier file of the same name still supplies the member. If I packed only the last file, that case would lose the member altogether. Therefore PackFile returns whether it produced an entry, and AddMembers goes backwards through the group until one file does. The same rule covers a path containing '^', which is refused unless an unchanged old entry exists for it.

With the new lines, the fresh build in my example stores only the second file, at offset 0, and runningOffset_ ends at 200. An update finds it unchanged and appends nothing. An archive already built with both copies settles as well: its update keeps the entry at 300, drops the other entry and leaves runningOffset_ at 500. The 300 dead bytes stay, as replaced bytes do in any update, but they no longer multiply.

Failures need some care because false now has two meanings. After Fail has run, AddMembers must not try an older file of the group, so it checks diskFull_ right after a false result and returns. The flag can also be set before AddMembers starts, when copying the old members has failed, and an early return covers that. Since no failure can be recorded during the walk any more, the diskFull_ test in AddDirectoryToPak has no purpose and its comment would mislead, so both go.

A few side effects follow. The "Processing directory" lines now all come before the first "Adding" line, and a superseded file gets no "Adding" line. A superseded file that is larger than INT32_MAX no longer fails the build, because it is not considered unless the later files of its name are left out. I think that is right, since its bytes could never have been found in the archive.

The status of a file is now taken during the walk and used later, so the interval in which a source can change before it is read becomes longer. The consequences are the ones that exist already: a file that has shrunk raises the short read error, and one that was rewritten carries its older date, so the next update normally packs it again. Asking for the status a second time would narrow the interval, but it would add a disk access per file and another way for the chosen file to vanish between the two steps. I keep the single query.

Tests should build from two listed folders that share a member name with different sizes, and check that the directory has one entry, that loading it gives the second file's bytes, and that DirOffset does not move over two updates without changes. Another case should make the second file impossible to open and expect the first one's content. A pair of names differing only in case fits the file system in memory, which keeps names as spelled. Finally, a tree without shared names should keep its member order and offsets.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder tree, or the folders and files named in the build lists, into one archive. Run
  * drives a build: an update first copies the old member bytes to a temporary file, then the source
- * walk appends new and changed files, and the directory and trailer go last. The temporary file
+ * walk lists the files under their member names, the new and changed ones are appended, and the
+ * directory and trailer go last. Files that share a member name give one member, from the last of
+ * them that can be packed, since a lookup finds the newest of equal names. The temporary file
  * takes the archive's place only after all of that has worked. Expected write failures are
  * recorded in a flag that stops further packing and are raised at the end, while exceptions
  * discard the temporary file at once. One builder object serves one build, because its offsets and
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/crc32.h"
 #include "core/log.h"
@@ -202,7 +205,31 @@
         }
     }
 
+    // A file found by the walk, with its status at that moment.
+    struct TSource {
+        std::string Path;
+        std::string Name; // the member name
+        platform::TFileStatus Status;
+    };
+
     void AddMembers() {
+        // The copy of the old members may have failed already.
+        if (diskFull_) return;
+        // The walk is finished before the first file is packed. Otherwise a file whose name comes
+        // again later would be compared with the later file's old entry and appended at each update.
+        CollectSources();
+        for (const std::vector<TSource>& sources : members_) {
+            // The last file walked has the first claim. One that is left out, because it cannot be
+            // opened for example, passes the name on to the file before it.
+            for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+                if (PackFile(*source)) break;
+                if (diskFull_) return;
+            }
+        }
+    }
+
+    // Fills members_ from the source folder or the build lists; packs nothing.
+    void CollectSources() {
         // A copy is needed because the list branch below changes sourceFolder_ while it works.
         const std::string source = pak_.sourceFolder_;
         if (source != kNoSourceFolder && source != kBuildListsFolder) {
@@ -227,9 +254,8 @@
     }
 
     void AddDirectoryToPak(const std::string& folder) {
-        // The folder must end in '/', as names are appended directly. After a failure the
-        // remaining recursion returns here without touching the disk.
-        if (diskFull_ || folder.find('^') != std::string::npos) return;
+        // The folder must end in '/', as names are appended directly.
+        if (folder.find('^') != std::string::npos) return;
         const std::string dev = PakDeveloperRoot();
         if (HasPrefixText(DiskPath(dev + "gamedata/Interface/Arab", files_), folder) ||
             HasPrefixText(DiskPath(dev + "gamedata/Interface/Loading", files_), folder))
@@ -254,21 +280,34 @@
         for (const auto& s : subfolders) AddDirectoryToPak(folder + s + "/");
     }
 
+    // Records a file of the walk under its member name; PackFile packs it later.
     void AddFileToPak(const std::string& path, const platform::TFileStatus& st) {
         // The archive and its temporary file may lie inside the source folder and must not be
         // packed into themselves.
         if (PakSameText(path, pak_.pakPath_) || path == temp_) return;
         if (BuildingIntros && PakUpperCase(path).find("PLOCHA_C.WAV") != std::string::npos) return;
+        // The name is made here because RelativeName needs the base folder of this list item.
         std::string name = ToBackslashes(pak_.RelativeName(path));
         if (name.size() > kPakMaxNameLength) name.resize(kPakMaxNameLength);
-        const int32_t date = DosDateTime(st.Modified);
+        // Members are found without regard to case, so names that differ only in case are equal.
+        const auto [at, isNew] = memberIndex_.try_emplace(PakUpperCase(name), members_.size());
+        if (isNew) members_.emplace_back();
+        members_[at->second].push_back({path, std::move(name), st});
+    }
+
+    // Adds the entry of one file, and its bytes unless the old ones still serve. False when the
+    // file is left out or the build has failed; diskFull_ tells the two apart.
+    bool PackFile(const TSource& source) {
+        const std::string& path = source.Path;
+        const std::string& name = source.Name;
+        const int32_t date = DosDateTime(source.Status.Modified);
         // Sizes are stored as signed 32-bit numbers, so 2,147,483,647 bytes is the largest file
         // accepted.
-        if (st.Size > INT32_MAX) {
+        if (source.Status.Size > INT32_MAX) {
             Fail("File too large for an archive: " + path);
-            return;
-        }
-        const int32_t size = static_cast<int32_t>(st.Size);
+            return false;
+        }
+        const int32_t size = static_cast<int32_t>(source.Status.Size);
         // Equal size and date count as unchanged: the old entry is reused with its offset, and the
         // file is not read. Otherwise a new copy is appended, and the old bytes stay in the
         // archive without an entry.
@@ -276,13 +315,13 @@
             TPakDirEntry kept = *old;
             kept.Link = nullptr;
             entries_.push_back(kept);
-            return;
-        }
-        if (path.find('^') != std::string::npos || diskFull_) return;
+            return true;
+        }
+        if (path.find('^') != std::string::npos) return false;
         const std::unique_ptr<platform::TFile> in = files_.Open(path, platform::TOpenMode::Read);
         // A file that cannot be opened is left out without an error, whereas a short read below
         // aborts the whole build.
-        if (!in) return;
+        if (!in) return false;
         Progress("Adding: " + path);
         std::vector<uint8_t> data(static_cast<size_t>(size));
         if (!in->ReadAt(0, data.data(), data.size())) throw Error("Assertion failed: short read of " + path);
@@ -320,12 +359,12 @@
         // exceeds the limit and fails instead of wrapping.
         if (runningOffset_ + int64_t(stored.size()) > INT32_MAX) {
             Fail("Archive too large: cannot add " + path + " to " + pak_.pakPath_);
-            return;
+            return false;
         }
         if (!Write(stored.data(), stored.size())) {
             Fail("Disk full, cannot add " + path + " to " + pak_.pakPath_ + Reason() +
                  "\r\nThe archive was left unchanged. ");
-            return;
+            return false;
         }
         e.StoredSize = static_cast<int32_t>(stored.size());
         // The offset is taken before runningOffset_ moves on, and the entry is added after the
@@ -333,6 +372,7 @@
         e.Offset = static_cast<int32_t>(runningOffset_);
         runningOffset_ += int64_t(stored.size());
         entries_.push_back(std::move(e));
+        return true;
     }
 
     void WriteDirectory() {
@@ -360,6 +400,11 @@
     bool diskFull_ = false;
     std::string failure_;
     std::vector<TPakDirEntry> entries_;
+    // The files found by the walk, one group for each member name. A group keeps the place of its
+    // first file, and its files stand in the order they were walked.
+    std::vector<std::vector<TSource>> members_;
+    // From the member name in upper case to its group in members_.
+    std::unordered_map<std::string, size_t> memberIndex_;
     // Far enough below zero that the first folder is reported even if the clock has just started.
     int64_t lastProgress_ = -1000;
 };
